When a tool in the strip is disabled, nothing tells the user why. Render, X-Ray, dual X-Ray and the AI detector keep the same tooltip whether they can be pressed or not, so someone facing a dead button must guess whether to wait, pick another stem or edit a note first. While one of these tools is disabled, its tooltip should also give the reason in plain words. An enabled tool keeps exactly its present tooltip. The two busy spinners, which have no tooltip, should say what is running. When the tools are enabled must not change.

The four tools that can be disabled get their tooltip once, as a literal passed to toolButton in the constructor, and the refresh functions then call setEnabled on them but never touch the tooltip. The rule behind setEnabled is a conjunction in three of the four cases, but the user sees only its result. A disabled render button says "Preview pitch/DSP edits" whether an upload is running, the stem has no notes, or there is nothing to preview.

The render button is the most confusing case. Its colour and glow follow dirty alone, and the existing comment admits that a red button can still be disabled while toolsIdle() is false or there are no notes. Red and glowing suggests "press me", yet the press does nothing. The colour is still right, because there really are unheard edits, so I leave it alone and let the tooltip supply the missing half.

The tooltip is the natural place for this. The user already hovers over a glyph button to learn what it is, and Qt delivers tooltip events to disabled widgets as well, so the text appears exactly when it is needed. A message on click is not possible, because a disabled QToolButton emits no clicked signal, and keeping the buttons enabled just to explain themselves would change what the owner receives.

The reason has to be recomputed on every refresh, since it depends on the shared state. That means the refresh code needs the plain tooltip to start from, otherwise reasons would pile up or a stale one would survive. Reading the current tooltip back and trimming it would be fragile. I therefore move the four texts into file-level constants, used both by the constructor and by the refresh functions, and build the whole tooltip from the constant each time.

I keep the enabling rules as they stand and pass their result to a small helper, setUsable, together with the plain tooltip and a reason. It calls setEnabled with that result and writes the reason on a second line only when the button is disabled and the reason is not empty. Deriving the enabled state from an empty reason instead would be shorter, but then a wording change could alter when a tool can start. With the rule separate, a mistake in a reason can at worst give a poor tooltip.

For the shared part, waitReason first asks toolsIdle(s) and returns an empty string when it holds, so it cannot claim that something is running when the tools are free to start. Only then does it look at the individual flags for an upload, an X-Ray, a render, an export and the synth. Anything else that makes toolsIdle() false, such as a server analysis, falls through to a general sentence about the running job. That last sentence matters, because a later job type should still produce a reason rather than nothing.

Several conditions can fail at once, so the order needs a decision. I put the reasons that waiting cannot cure before the waiting ones. If a drum stem is active during an upload, "wait until the upload has finished" would send the user off to wait for a button that stays disabled afterwards. Listing every failing condition would also be honest, but it makes a tooltip of several lines out of something meant to be read at a glance.

For render the order is: no active stem, no notes, no edits, then whatever is running. These match the three parts of the rule, toolsIdle(s), a non-empty rawNotes() and dirty. The case without an active stem is covered too, because rawNotes() gives an empty list then and the button is disabled. So a disabled render button always has a reason, and an enabled one never does.

X-Ray is disabled when toolsIdle(s) fails or when allowed is false, and allowed itself combines isActiveStemAvailable with the drum check. The drum reason comes first, since it holds whether or not the audio exists, followed by a missing stem or missing audio, then the wait. The AI detector uses the same missing-audio and waiting reasons but no drum reason: a scan may start on drums, where it sends the kit pieces. It keeps canStartAiInspection as its rule, which is documented as requiring exactly these conditions.

Dual X-Ray depends on toolsIdle() alone, so the waiting reason is its only one. The comment there says a gray button can still be pressed with fewer than two non-drum tracks. That button is enabled, so its tooltip stays "Dual X-Ray Comparison"; the receiver of dualXrayPressed still handles the press, and I do not want the tooltip to suggest a block that does not exist.

While an X-Ray or an AI scan runs, the button is hidden and its spinner is shown in its place, so a tooltip on the button cannot help there. The spinners are plain widgets without any tooltip today. Their meaning never varies, so one fixed text each, set right after construction, is enough and needs no work during refresh.

Take "vocals" as the active stem, with notes and unheard edits, while isUploading is true. Under the present lines render_ is disabled and its tooltip is "Preview pitch/DSP edits". Under the new lines it is equally disabled, and the tooltip gains a second line, "Wait until the upload has finished". When the upload ends and refresh runs again, toolsIdle(s) holds, the button is enabled and the tooltip is back to the single original line.

Now take "drums" as the active stem with its audio present and nothing running. Today xray_ is disabled and says only "Toggle X-Ray". Afterwards the second line reads "X-Ray is not available for drum stems", while ai_ is enabled and keeps "Detect AI Synthetic Vocals (experimental)" unchanged. If an export starts in this state, the X-Ray tooltip stays with the drum reason, and the AI tooltip adds "Wait until the export has finished".

A test should pin both directions through the button accessors: after refresh, each enabled tool has exactly its original tooltip, and each disabled one starts with that text and adds a reason. It is worth covering a drum stem during an upload for the order, and a refresh after the block clears, so that no old reason remains. The comment at the top of the file says that refreshing only recolours, enables, hides or glows the buttons, so it has to mention the tooltips as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of flat glyph buttons once, in the constructor, and afterwards only recolours,
- * enables, hides or glows them. Clicks either change a plain field through workspace_.update() or
+ * enables, hides or glows them, and lets the tip of a disabled tool say why it cannot be pressed.
+ * Clicks either change a plain field through workspace_.update() or
  * leave as signals for the owner to act on. The way back is refresh(), which reads the shared
  * workspace state and sets every button from it, handing the X-Ray, dual X-Ray and AI buttons to
  * their own helpers. Nothing here calls refresh(), so the owner must do so after construction and
@@ -62,6 +63,62 @@
   line->setFrameShape(QFrame::VLine);
   line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,40);"));
   return line;
+}
+
+// The plain tips of the tools that can be disabled. Every refresh starts from them again, so a
+// reason shown for one state never lingers in the next.
+const QString kRenderTip = QStringLiteral("Preview pitch/DSP edits");
+const QString kXrayTip = QStringLiteral("Toggle X-Ray");
+const QString kDualXrayTip = QStringLiteral("Dual X-Ray Comparison");
+const QString kAiTip = QStringLiteral("Detect AI Synthetic Vocals (experimental)");
+
+// What the tools have to wait for; empty when toolsIdle() lets them start. The last line covers
+// whatever else toolsIdle() counts as a job, such as a server analysis.
+QString waitReason(const TessalyDAWStateBase& s) {
+  if (toolsIdle(s)) return {};
+  if (s.isUploading) return QStringLiteral("Wait until the upload has finished");
+  if (s.isXrayProcessing) return QStringLiteral("Wait until the X-Ray has finished");
+  if (s.isRendering) return QStringLiteral("Wait until the render has finished");
+  if (s.isExporting) return QStringLiteral("Wait until the export has finished");
+  if (s.isSynthBusy) return QStringLiteral("Wait until the synth has finished");
+  return QStringLiteral("Wait until the running job has finished");
+}
+
+// Why the active stem has no audio to work on; empty when it has.
+QString missingAudioReason(const TessalyDAWStateBase& s) {
+  if (s.activeStem.empty()) return QStringLiteral("Select a stem first");
+  if (!isActiveStemAvailable(s)) return QStringLiteral("This stem has no audio yet");
+  return {};
+}
+
+// The reasons below name first what waiting cannot cure: a user told to wait should find the
+// button enabled afterwards.
+QString renderReason(const TessalyDAWStateBase& s) {
+  if (s.activeStem.empty()) return QStringLiteral("Select a stem first");
+  if (s.rawNotes().empty()) return QStringLiteral("This stem has no notes");
+  if (!s.dirtyStems.contains(s.activeStem)) return QStringLiteral("There are no edits to preview");
+  return waitReason(s);
+}
+
+QString xrayReason(const TessalyDAWStateBase& s) {
+  if (isDrumFamilyKey(s.activeStem)) return QStringLiteral("X-Ray is not available for drum stems");
+  const QString missing = missingAudioReason(s);
+  return missing.isEmpty() ? waitReason(s) : missing;
+}
+
+QString aiReason(const TessalyDAWStateBase& s) {
+  const QString missing = missingAudioReason(s);
+  return missing.isEmpty() ? waitReason(s) : missing;
+}
+
+// Enables or disables the button by the caller's rule; the reason only explains a disabled one
+// and decides nothing. Qt shows the tips of disabled widgets too.
+void setUsable(QToolButton* b, bool usable, const QString& tip, const QString& reason) {
+  b->setEnabled(usable);
+  if (usable || reason.isEmpty())
+    b->setToolTip(tip);
+  else
+    b->setToolTip(QStringLiteral("%1\n%2").arg(tip, reason));
 }
 
 }  // namespace
@@ -106,18 +163,20 @@
   addMode(QStringLiteral("Semitone Drag"), DragMode::semitone);
   addMode(QStringLiteral("Micro-Tuning Drag"), DragMode::microTuning);
   dragMode_->setMenu(modes);
-  render_ = toolButton(QStringLiteral("\U0001F442"), QStringLiteral("Preview pitch/DSP edits"));
+  render_ = toolButton(QStringLiteral("\U0001F442"), kRenderTip);
   connect(render_, &QToolButton::clicked, this, &ToolGroup::renderPressed);
-  xray_ = toolButton(QStringLiteral("\u2623"), QStringLiteral("Toggle X-Ray"));
+  xray_ = toolButton(QStringLiteral("\u2623"), kXrayTip);
   connect(xray_, &QToolButton::clicked, this, &ToolGroup::xrayPressed);
   // The spinners start without a parent and, like the buttons, join the strip when added to its
-  // layout.
+  // layout. Each stands in for a hidden button, so it carries a tip of its own.
   xraySpinner_ = new BusySpinner(nullptr, 18);
-  dualXray_ = toolButton(QStringLiteral("\u25CE"), QStringLiteral("Dual X-Ray Comparison"));
+  xraySpinner_->setToolTip(QStringLiteral("X-Ray is running"));
+  dualXray_ = toolButton(QStringLiteral("\u25CE"), kDualXrayTip);
   connect(dualXray_, &QToolButton::clicked, this, &ToolGroup::dualXrayPressed);
-  ai_ = toolButton(QStringLiteral("\U0001F916"), QStringLiteral("Detect AI Synthetic Vocals (experimental)"));
+  ai_ = toolButton(QStringLiteral("\U0001F916"), kAiTip);
   connect(ai_, &QToolButton::clicked, this, &ToolGroup::aiPressed);
   aiSpinner_ = new BusySpinner(nullptr, 18);
+  aiSpinner_->setToolTip(QStringLiteral("AI vocal detection is running"));
   tools->addWidget(cut_);
   tools->addWidget(dragMode_);
   tools->addWidget(render_);
@@ -145,8 +204,9 @@
   if (dirty != (render_->graphicsEffect() != nullptr))
     render_->setGraphicsEffect(dirty ? redGlow(render_) : nullptr);
   // Colour and glow follow dirty alone, so a button that is red can still be disabled while
-  // toolsIdle() is false or there are no notes.
-  render_->setEnabled(toolsIdle(s) && !s.rawNotes().empty() && dirty);
+  // toolsIdle() is false or there are no notes. Its tip then says which of these it is.
+  const bool canRender = toolsIdle(s) && !s.rawNotes().empty() && dirty;
+  setUsable(render_, canRender, kRenderTip, renderReason(s));
   refreshXray();
   refreshDualXray();
   refreshAi();
@@ -158,7 +218,7 @@
   xray_->setVisible(!s.isXrayProcessing);
   xraySpinner_->setVisible(s.isXrayProcessing);
   const bool allowed = isActiveStemAvailable(s) && !isDrumFamilyKey(s.activeStem);
-  xray_->setEnabled(toolsIdle(s) && allowed);
+  setUsable(xray_, toolsIdle(s) && allowed, kXrayTip, xrayReason(s));
   // Brightness tells three cases apart: full amber when X-Ray is shown, 0.6 when it is hidden but
   // some note already has a contour, 0.25 when none has. Gray wins over all of these for an
   // unavailable or drum stem.
@@ -174,7 +234,7 @@
   const TessalyDAWStateBase& s = workspace_.base;
   // Enabling depends on toolsIdle() alone and the colour is only a hint. A gray button can still
   // be pressed, so whoever receives dualXrayPressed must cope with fewer than two non-drum tracks.
-  dualXray_->setEnabled(toolsIdle(s));
+  setUsable(dualXray_, toolsIdle(s), kDualXrayTip, waitReason(s));
   if (s.isDualContourActive)
     paint(dualXray_, mixer_colors::cyanMark);
   else if (nonDrumTrackCount(s) > 1)
@@ -188,7 +248,7 @@
   ai_->setVisible(!s.isAiScanRunning);
   aiSpinner_->setVisible(s.isAiScanRunning);
   const bool available = isActiveStemAvailable(s);
-  ai_->setEnabled(canStartAiInspection(s));
+  setUsable(ai_, canStartAiInspection(s), kAiTip, aiReason(s));
   // A result counts only while the active stem is available; otherwise the button is gray even if
   // one is stored. Without a result an available stem gives faint cyan.
   if (available && s.aiDetectionResult)
